Asking a members table whether a record exists should not disturb the table. Today recordExists resets and opens the very object it is called on. Only the members filter and the order value are put back afterwards. The list of IIDs left by the caller's last open is replaced by that of the look-up, and other framework settings, such as the sort direction, are probably lost too. We want recordExists to leave the table as it found it. Its answers, outIID and outRecord should stay as they are, and it should still be refused on an open table.

recordExists is a question about one person GUID, but it is answered by running the table itself through a whole cycle. It hands *this and condition_ to matchRowsWhere, which resets the table, installs "personid=?" as the table's own condition, opens the table, walks the rows and closes it again. The saved copies heldFilter and heldOrder show that this was known to be destructive, because filter_ and order_ are restored by hand once the walk is over.

That restoration covers only two of the members this class can see. The framework keeps the result of open as a list of IIDs, and close keeps that list, so after recordExists the list belongs to the look-up and not to the caller. The framework also holds a sort direction, an IID selection and a record range, and reset probably returns those to their defaults. The closing comment, which says the table selects as before, therefore promises more than the two assignments deliver.

Take a table that was opened, listed IIDs 4, 7 and 9, and was then closed. Suppose recordExists is asked about the person stored in row 7, and the record equals that row. Under the present code the result is erSame and outIID is 7, but the table's IID list now holds only 7. With the new code the result and outIID are the same, and the list still holds 4, 7 and 9, because open is never called.

I could save and restore more state around matchRowsWhere, but that is a losing game. The sort type can be read back, yet I know of no getter for the IID selection or the record range, and rebuilding the IID list would mean copying it in and out. Any setting the framework gains later would need the same treatment here. Not touching the state at all is the only version of this that stays correct.

Another option is to run matchRowsWhere on a second tmembersTable made on the same connection. That would protect the caller's object, but it builds a complete table object for each question and still goes through open and the record window to fetch what is normally a single row. readMemberWhere already shows the lighter way in this file: one statement run through execRowsCached, with takeMemberRow turning rows into records. I prefer to follow that.

The obstacle is that takeMemberRow keeps only the last record, while recordExists has to look at every row in turn. So I let tmemberReader hold a vector of records, and takeMemberRow appends to it. readMemberWhere then treats an empty vector as nothing found and moves the last element into lastRead_, which keeps its rule that the last matching row wins. The cost is that duplicate rows are all held for a moment, which is negligible for a look-up by GUID or card number.

The walk over the collected rows has to reproduce the present answers, including the odd ones. outIID follows each row visited, the first equal row ends the walk with erSame, and every row that differs is copied into outRecord and logged as erPartialSame. Suppose two rows share the GUID, IID 3 with a different deposit and IID 8 equal to the record. Then the result is erSame, outIID is 8 and outRecord holds row 3, both before and after. This depends on visiting rows by IID, so the statement says ORDER BY IID explicitly. That should be the order the reset table uses today, since the order value is back at 0 by then.

A few edges deserve care. A null record and an open table are still turned away by the same first check, with erNotExist. A missing connection or a failed statement also gives erNotExist, as readMemberWhere gives null in those cases, and outIID and outRecord are then not written at all. A row that onReadRecord cannot read adds no record and so is skipped. The bound parameter points at record->personid, which the caller keeps alive for the whole call.

One small difference shows up in the log. All matching rows are now read before the comparison starts, so with logging on, the GUID line can also appear for a row after the equal one. The lines that come from opening and closing the table for the look-up, if the framework writes any, disappear. I consider neither worth extra code. The list of compared fields stays exactly as it is, with personid and IID still left out.

A test should open a filtered table, close it, note its IIDs and sort type, call recordExists, and check that both are unchanged and that a second open lists the same rows. It should do this once for a record that matches and once for an unknown person, since the present code replaces the list in both cases. A second test should pin the two-row example above, and a third that readRecordByCardID still returns the last of several rows with the same card number.

@@ -24,12 +24,11 @@
 // The root folder: the folder 0 view below also shows members filed in it.
 constexpr int64_t kRootFolderIID = 1;
 
-// What a look-up's row callback fills: the record of the last row.
+// What a look-up's row callback fills: the records of the rows, in the statement's order.
 struct tmemberReader {
   tmembersTable *table;
-  // Owns the record built from the latest row; if it stays null, readMemberWhere reports that
-  // nothing was found.
-  std::unique_ptr<tmember_record> record;
+  // Owns one record per row that could be read; if it stays empty, the look-up found nothing.
+  std::vector<std::unique_ptr<tmember_record>> records;
 };
 
 } // namespace
@@ -183,14 +182,14 @@
     return nullptr;
   }
   KEL_Log_Info("ttable::readRecordByFilter(filter:%s)", condition);
-  tmemberReader reader{this, nullptr};
+  tmemberReader reader{this, {}};
   const std::string sql = kel_db::formatSql("SELECT * from %s WHERE %s", kTableName, condition);
   // Null covers no connection, a failed statement and no matching row; when several rows match,
-  // the last one's record is kept, because takeMemberRow replaces it.
+  // the last one's record is kept.
   if (db() == nullptr || db()->execRowsCached(sql.c_str(), &param, 1, takeMemberRow, &reader) < 0 ||
-      reader.record == nullptr)
-    return nullptr;
-  lastRead_ = std::move(reader.record);
+      reader.records.empty())
+    return nullptr;
+  lastRead_ = std::move(reader.records.back());
   return lastRead_.get();
 }
 
@@ -200,7 +199,8 @@
   // Called through tmembersTable, so each row read here goes through its onReadRecord and its GUID
   // log.
   if (target->table->onReadRecord(&record, row) >= 0 && record != nullptr)
-    target->record.reset(static_cast<tmember_record *>(record));
+    target->records.push_back(
+        std::unique_ptr<tmember_record>(static_cast<tmember_record *>(record)));
   return 0;
 }
 
@@ -224,26 +224,36 @@
                                 tmember_record *outRecord) {
   // erNotExist also covers a null record and a table that tableIsClosed rejects.
   if (record == nullptr || !tableIsClosed(*this, kTableName, __LINE__)) return erNotExist;
-  // matchRowsWhere runs on this table itself, so filter and order are saved here and restored
-  // after it.
-  const tmembers_filter heldFilter = filter_;
-  const int heldOrder = order_;
-  const int result = matchRowsWhere(
-      *this, condition_, "personid=?", {kel_db::guidParam(record->personid)}, "tmembersTable",
-      outIID, outRecord, [record](const tmember_record &row) {
-        // personid is already matched by the query, and IID is not compared; every other field
-        // listed must be equal for the row to count as this record.
-        return row.folderid == record->folderid && row.membername == record->membername &&
-               row.telnumber == record->telnumber && row.cardid == record->cardid &&
-               row.cardtype == record->cardtype && row.membertype == record->membertype &&
-               row.memberstatus == record->memberstatus && row.borrowbooks == record->borrowbooks &&
-               row.regdatetime == record->regdatetime && row.cardendtime == record->cardendtime &&
-               row.cardRemainTimes == record->cardRemainTimes && row.deposit == record->deposit &&
-               row.description == record->description;
-      });
-  // The look-up's condition is not a filter: the table selects as before.
-  filter_ = heldFilter;
-  order_ = heldOrder;
+  // The rows are read straight from the connection: opening this table for the look-up would
+  // replace its filters, its order and the IID list of its last open.
+  tmemberReader reader{this, {}};
+  const _TParamContentType personid = kel_db::guidParam(record->personid);
+  const std::string sql =
+      kel_db::formatSql("SELECT * from %s WHERE personid=? ORDER BY IID", kTableName);
+  // No connection and a failed statement leave outIID and outRecord unwritten.
+  if (db() == nullptr ||
+      db()->execRowsCached(sql.c_str(), &personid, 1, takeMemberRow, &reader) < 0)
+    return erNotExist;
+  const auto same = [record](const tmember_record &row) {
+    // personid is already matched by the query, and IID is not compared; every other field
+    // listed must be equal for the row to count as this record.
+    return row.folderid == record->folderid && row.membername == record->membername &&
+           row.telnumber == record->telnumber && row.cardid == record->cardid &&
+           row.cardtype == record->cardtype && row.membertype == record->membertype &&
+           row.memberstatus == record->memberstatus && row.borrowbooks == record->borrowbooks &&
+           row.regdatetime == record->regdatetime && row.cardendtime == record->cardendtime &&
+           row.cardRemainTimes == record->cardRemainTimes && row.deposit == record->deposit &&
+           row.description == record->description;
+  };
+  // The first equal row ends the walk; until then outIID and outRecord follow the rows visited.
+  int result = erNotExist;
+  for (const auto &row : reader.records) {
+    if (outIID != nullptr) *outIID = row->IID;
+    if (same(*row)) return erSame;
+    if (outRecord != nullptr) *outRecord = *row;
+    KEL_Log_Info("tmembersTable::recordExists():table, erPartialSame");
+    result = erPartialSame;
+  }
   return result;
 }
 
